The canvas tests take only one command through the undo stack, the removal of a line, and they stop after undo. Redo is not exercised, nothing checks that undoing the removal of a card brings back the card and its lines where they were, and nothing checks a command that refuses. Please cover these cases: redo of a disconnection, removal of a card with several lines through undo and redo, and refused line and card commands, which must leave no step and keep what could be redone. List order is part of the file, so a slip here would change saved boards.

The header comment says that the last test removes a line through the undo stack, and that push applies the command and undo reverts it. That is where the test ends: it pushes a `RemoveCanvasConnectionCommand` for p and r, compares the three remaining lines, calls `stack.undo()` and compares the list with `before`. Nothing after that asks whether the command can be applied a second time, although redo is half of what a user can do with the step.

The larger gap is `RemoveCanvasCardCommand`. Its contract is stricter than that of the disconnection: it removes the card with every line that touches it, and undo must put both back at their former places. A connection is refused unless both of its objects have a card, so undo has to restore the card before its lines. The indices of the removed lines are kept in ascending order, and they only give the right result when the lines go back in that order. Both are easy to break in a later rewrite.

The fixture suits this case well. Card p is at index 0 and its lines are at indices 0, 1 and 3, so the one line that survives, q-r, sits between removed ones. After the push I expect the cards q at (30, 40), r at (50, 60) and s at (70, 80), and q-r as the only connection. After undo I expect the original lists, with the lines in the order p-q, r-p, q-r, s-p. If undo merely appended the lines, the list would read q-r, p-q, r-p, s-p. If it inserted them from the highest index down, the list would read p-q, q-r, r-p, s-p. The comparison rejects both, whereas the present tests would let either pass.

I compare whole lists rather than sizes or single elements. A size check would accept a reordered list, and order is what matters because the list is part of the file. `CanvasCard` and `CanvasConnection` both have a defaulted `operator==`, so comparing the vectors also covers the coordinates and the direction in which each line is stored. The earlier lists have to be copies, because `cards()` and `connections()` return references to lists that the commands change.

For the disconnection, redo must give the same three lines as the first push: p-q, q-r, s-p. I name that expected list once and use it after the push and again after the redo, so the two checks cannot drift apart. The line is stored as (r, p) while the command is given p and r, so the redo also has to find it the other way round a second time, after undo has restored it.

Refusal needs a stack that has something to lose. On a fresh stack, a refused push that wrongly cleared the redo list would go unnoticed. I therefore push an added line q-s and undo it, which leaves `undoCount()` at 0 and `redoCount()` at 1. Then I push three commands that cannot apply: removing the line q-s, which is absent again, adding q-p, which exists as p-q, and removing the card of `loose`, which has none. The counts must still be 0 and 1, and both lists must be unchanged. A final redo shows that the kept step still works, because q-s comes back as the last line.

I considered calling `redo()` and `undo()` on the commands directly and reading `wasRefused()`. That would be shorter for the refusals, but it would skip the part that a user meets, namely that the stack drops the command and keeps its redo list. The existing test already goes through the stack, so I stay with that.

The header comment needs to follow, since its count of three fixture tests and its remark about the last test both become false. I describe the `CanvasCommands` tests as a group, so the text does not depend on a count. The file already uses `std::vector` without including `<vector>` itself, and as the new expectations lean on it further, I include it directly. These are tests alone, so the behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a canvas holds one card per object and one line per pair of cards whichever way
- * round the ends are given, and that list order survives edits. Three of the tests start from the
- * fixture board, whose cards and lines sit at known indices. The last one removes a line through
- * the undo stack, where push applies the command and undo reverts it.
+ * round the ends are given, and that list order survives edits. All tests but the first start from
+ * the fixture board, whose cards and lines sit at known indices. The CanvasCommands tests go
+ * through the undo stack: push applies a command, undo reverts it, redo applies it again, and a
+ * command that refuses leaves no step.
  */
 #include "core/canvas/canvas.h"
 #include "core/canvas/canvascommands.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace iw::core;
 using canvas::Canvas;
@@ -91,6 +93,27 @@
     EXPECT_EQ(b.canvas.connections(), before);
 }
 
+// A card takes the lines that touch it along; undo restores both lists exactly.
+TEST(CanvasCommands, UndoneCardRemovalRestoresCardAndLines)
+{
+    Board b;
+    const std::vector<CanvasCard> cards = b.canvas.cards();
+    const std::vector<CanvasConnection> lines = b.canvas.connections();
+    // p has the lines at indices 0, 1 and 3, so only q-r stays.
+    const std::vector<CanvasCard> cardsLeft { { b.q, 30, 40 }, { b.r, 50, 60 }, { b.s, 70, 80 } };
+    const std::vector<CanvasConnection> linesLeft { { b.q, b.r } };
+    undo::UndoStack stack;
+    stack.push(std::make_unique<canvas::RemoveCanvasCardCommand>(&b.canvas, b.p));
+    EXPECT_EQ(b.canvas.cards(), cardsLeft);
+    EXPECT_EQ(b.canvas.connections(), linesLeft);
+    stack.undo();
+    EXPECT_EQ(b.canvas.cards(), cards);
+    EXPECT_EQ(b.canvas.connections(), lines);
+    stack.redo();
+    EXPECT_EQ(b.canvas.cards(), cardsLeft);
+    EXPECT_EQ(b.canvas.connections(), linesLeft);
+}
+
 // The list is part of the file: undoing a disconnection puts the line back
 // at its place, with its ends as they were stored.
 TEST(CanvasCommands, UndoneDisconnectionComesBackInPlace)
@@ -101,7 +124,30 @@
     // The fixture has this line at index 1. After the push the lines from indices 0, 2 and 3 close
     // up in their old order.
     stack.push(std::make_unique<canvas::RemoveCanvasConnectionCommand>(&b.canvas, b.p, b.r)); // stored as (r, p)
-    EXPECT_EQ(b.canvas.connections(), (std::vector<CanvasConnection> { { b.p, b.q }, { b.q, b.r }, { b.s, b.p } }));
+    const std::vector<CanvasConnection> without { { b.p, b.q }, { b.q, b.r }, { b.s, b.p } };
+    EXPECT_EQ(b.canvas.connections(), without);
     stack.undo();
     EXPECT_EQ(b.canvas.connections(), before);
+    stack.redo();
+    EXPECT_EQ(b.canvas.connections(), without);
 }
+
+TEST(CanvasCommands, RefusedCommandsLeaveNoStep)
+{
+    Board b;
+    const std::vector<CanvasCard> cards = b.canvas.cards();
+    const std::vector<CanvasConnection> lines = b.canvas.connections();
+    undo::UndoStack stack;
+    // An undone step first, so that a refused push has a redo list to keep.
+    stack.push(std::make_unique<canvas::AddCanvasConnectionCommand>(&b.canvas, b.q, b.s));
+    stack.undo();
+    stack.push(std::make_unique<canvas::RemoveCanvasConnectionCommand>(&b.canvas, b.q, b.s)); // no such line
+    stack.push(std::make_unique<canvas::AddCanvasConnectionCommand>(&b.canvas, b.q, b.p)); // exists as (p, q)
+    stack.push(std::make_unique<canvas::RemoveCanvasCardCommand>(&b.canvas, b.loose)); // has no card
+    EXPECT_EQ(stack.undoCount(), 0);
+    EXPECT_EQ(stack.redoCount(), 1);
+    EXPECT_EQ(b.canvas.cards(), cards);
+    EXPECT_EQ(b.canvas.connections(), lines);
+    stack.redo();
+    EXPECT_EQ(b.canvas.connections().back(), (CanvasConnection { b.q, b.s }));
+}
